tarvo_frame_get_distance and tarvo_frame_get_gray take the raw frame as plain bytes, yet the frame goes to the chip driver as 16-bit samples at whatever address the application has it. A frame behind a header of odd length is therefore read misaligned, which is undefined behaviour. Both calls should decode a frame correctly from any address, without the application having to move it first. Frames at even addresses must reach the driver as they do today, at no extra cost. If memory for this runs out, the call should log an error and return 0.

The parameter src is a const void pointer and the interface describes it as the raw frame bytes, so an application has no hint that the address matters. The decode call nevertheless does static_cast to const uint16_t * and hands the result to ops->frame_decode. For an odd address that pointer is misaligned, and any uint16_t read through it is undefined behaviour. On x86 it probably works most of the time, but a compiler may assume alignment when it vectorises a loop, and a strict target may fault.

An odd address is easy to come by: a frame stored behind a 5-byte record header in a receive buffer is enough. The frame itself is intact in that case, so refusing it would be unhelpful. It would also break an application for which the call happens to work today. I want the call to accept the frame, which means the driver must be given the same bytes at an even address.

The right place for this is between the argument checks and the driver call. The frame_decode slot is typed const uint16_t *, so a driver is entitled to expect aligned samples, and fixing it here serves both output kinds and whichever driver is in the row. Having the driver assemble samples byte by byte would slow down every decode for the sake of a rare case. I therefore add a small class, RawFrame, whose bind() either passes the application's pointer through or owns an aligned copy for the duration of the decode.

The number of bytes to copy needs care. Callers often pass the capacity of their buffer as src_len: the command-line tool passes k_raw_max, and one integration test passes 0xFFFFFFFFu. Copying src_len bytes would be wasteful in the first case and would read past the buffer in a case like the second. The frame information's frame_size is the length of the frame itself, and the check just above has already returned 0 when frame_size is greater than src_len. So I copy exactly frame_size bytes and tell the driver that this is the source length, since the copy holds no more than that.

Take a 153600-byte frame in a buffer with src_len 200000. At address 0x1001 the present lines give the driver the pointer 0x1001 and 200000 bytes. The new lines allocate 76800 uint16_t elements, copy 153600 bytes into them, and pass that array with 153600 bytes. At address 0x1000 the driver receives 0x1000 and 200000 both before and after, with no allocation and no copy.

A frame_size can be odd as well. For 7 bytes the element count is 7 / 2 + 7 % 2, which is 4, and the memcpy fills only half of the last element. I set that element to 0 before copying so that the driver cannot read an indeterminate byte. Computing the count this way also avoids the wrap that adding 1 to a frame_size of 0xFFFFFFFF would cause in 32 bits. A frame_size of 0 gives an empty array and a source length of 0. For an odd address this differs from today's src_len, and I still have to check that the EPC driver fails cleanly on it; a frame with no bytes probably has no image to decode.

The allocation uses std::nothrow because the entry points are extern "C" and an exception must not leave them. If it fails, the function logs its own error line with the byte count and returns 0, the same result as the other failures. Binding happens inside the test for ops->frame_decode, so a driver without a decode operation still ends with r at -1 and the existing decode error, and nothing is copied for it.

I considered keeping one buffer between calls to save the allocation. That would need per-thread or locked state, while a local object is private to the call and is released on every return path. An application that cares about the cost can place its frames at even addresses and pay only for one modulo test.

A test should decode one simulated frame from an even address, then copy the same bytes to an odd offset in a larger buffer and decode again, for both distance and gray. The float counts and the images must match. It should also pass a src_len larger than frame_size in the odd case, because that is where the length given to the driver changes.

@@ -1,7 +1,9 @@
 // Distance and gray images: argument checks around the chip driver's
-// frame decode.
+// frame decode, and the aligned samples it reads.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/dev_door.h"
 #include "log/log.h"
@@ -11,6 +13,40 @@
 
 constexpr char k_name[] = "_tarvo_frame_get_float32";
 
+// The raw frame as a driver takes it: 16-bit samples, aligned as such. An
+// application may hold its frame at any address (behind a header of odd
+// length, say). A misaligned frame is copied for as long as this object
+// lives; an aligned one is handed on where it lies.
+class RawFrame {
+  public:
+    // `src` holds at least `frame_size` bytes. Only those are copied:
+    // `src_len` may count a buffer much larger than the frame. False when
+    // there is no memory for the copy.
+    bool bind(const void *src, uint32_t src_len, uint32_t frame_size) {
+        if (reinterpret_cast<uintptr_t>(src) % alignof(uint16_t) == 0) {
+            samples_ = static_cast<const uint16_t *>(src);
+            bytes_ = src_len;
+            return true;
+        }
+        const size_t count = frame_size / 2u + frame_size % 2u;
+        copy_.reset(new (std::nothrow) uint16_t[count]);
+        if (!copy_) return false;
+        if (count > 0) copy_[count - 1] = 0;  // an odd size fills only half of it
+        std::memcpy(copy_.get(), src, frame_size);
+        samples_ = copy_.get();
+        bytes_ = frame_size;
+        return true;
+    }
+
+    const uint16_t *samples() const { return samples_; }
+    uint32_t bytes() const { return bytes_; }
+
+  private:
+    std::unique_ptr<uint16_t[]> copy_;  // empty while the frame is used in place
+    const uint16_t *samples_ = nullptr;
+    uint32_t bytes_ = 0;
+};
+
 // Room handed to the driver: 4 bytes per float, kept within the 32 bits
 // the decode operation takes.
 uint32_t room_bytes(int dst_len) {
@@ -19,6 +55,7 @@
 }
 
 // Both entry points, named in their log lines; out_kind 1 distance, 2 gray.
+// `src` may have any alignment.
 int _tarvo_frame_get_float32(tarvo_dev_t *dev, float *dst, int dst_len, const void *src,
                              uint32_t src_len, const tarvo_frame_info_t *finfo, int out_kind) {
     tarvo::dev::BusyScope busy(dev);
@@ -35,6 +72,7 @@
     else
         info = od.last_info;
 
+    // Past this check `src` holds the whole frame, which RawFrame relies on.
     if (info.frame_size > src_len) {
         TQ_ERR("[%s] raw frame length too small: datalen=%d, frlen=%d\n", k_name,
                static_cast<int>(src_len), static_cast<int>(info.frame_size));
@@ -44,9 +82,16 @@
     tarvo_drv_t *drv = od.drv;
     const tarvo_drv_ops_t *ops = drv ? drv->ops : nullptr;
     int r = -1;  // a driver that cannot decode fails like a failed decode
-    if (ops && ops->frame_decode)
-        r = ops->frame_decode(drv, dst, room_bytes(dst_len), out_kind,
-                              static_cast<const uint16_t *>(src), src_len, &info);
+    if (ops && ops->frame_decode) {
+        RawFrame raw;
+        if (!raw.bind(src, src_len, info.frame_size)) {
+            TQ_ERR("[%s] no memory for an aligned copy of the raw frame: %u bytes\n", k_name,
+                   static_cast<unsigned>(info.frame_size));
+            return 0;
+        }
+        r = ops->frame_decode(drv, dst, room_bytes(dst_len), out_kind, raw.samples(), raw.bytes(),
+                              &info);
+    }
     if (r < 0) {
         TQ_ERR("[%s] raw frame decode to %d failed: %d\n", k_name, out_kind, r);
         return 0;
